A long site or hint text in the third panel of the status bar makes that panel demand the width of the whole text, which can push the main window wider than the user wants it. Let the panel give way instead. When there is too little room, it should show both ends of the text with an ellipsis between them, and its tooltip should give the whole text and keep up when the text changes. Angle brackets in this panel should appear as typed, not act as markup. A text that fits needs no tooltip, and the other panels stay as they are.

The status bar holds four labels in one row, and the third is the one for the site or the hint. It gets stretch 1 while the others get 0, so it takes whatever width is left over. That works as long as its text is shorter than the leftover width, but nothing in the constructor says what should happen when the text is longer.

The cause is in how QLabel reports its size. All four panels are plain QLabel objects without word wrap, and such a label gives the full width of its text as its minimum size hint. The stretch factor only distributes spare space and cannot take a label below its minimum. The row therefore inherits the width of the text as part of its own minimum, and the status bar passes that on to the window. Unless the window fixes its own minimum somewhere else, which still has to be checked, Qt then enlarges it to fit.

An example shows the scale. Suppose every character is 7 pixels wide, the frame is 1 pixel, and the third panel receives 60 characters. The text alone needs 420 pixels. The other three panels ask for at least 80, 160 and 80 pixels, and three gaps of 2 pixels add 6, so the row needs 326 pixels plus the third panel. Today that comes to at least 746 pixels, and a longer text raises it further.

I want the third label to ask for a modest minimum and draw a shortened text when it gets less than it would like. A small QLabel subclass, ElidedLabel, can do this locally. Its minimumSizeHint takes the smaller of QLabel's own answer and the width of twelve average characters plus the frame. In the example that is 12 times 7 plus 2, so 86 pixels, and the row's minimum drops to 412. The height stays what QLabel reports, so the bar does not become shallower.

Taking the smaller of the two widths matters for short texts. A five-character text in the same font needs well under 86 pixels, and the panel should not start reserving more than it does now. A fixed setMinimumWidth on this panel would do exactly that, because it would apply to an empty panel too. That is why I leave the third panel out of the fixed widths and say so next to them.

The obvious alternative is to shorten the string in setPanelText and hand the result to the label. I reject it because the label would then no longer hold the real text. Anything that reads the text back, which panelText probably does through the same label, would receive an ellipsis instead of the site. The shortened string would also be out of date after every resize or font change, and tests/mainwindow/tst_siteroad.cpp does check a font size on this very label. Shortening only at paint time keeps text() whole and always uses the current width and font.

The paint code steps in only when the text does not fit. The test compares QLabel's own size hint with the current width, and if the hint is not larger, QLabel::paintEvent does the drawing as before. When the text is too wide, I draw the frame first, then indent by half the width of an "x", which is the indent QLabel applies by default to a framed label. Without it the text would jump sideways at the moment it starts to be shortened.

For the position of the ellipsis I choose the middle. The panel shows either a site or a hint, and a site text may well be distinguished by its end as much as by its beginning. A hint cut in the middle reads a little less smoothly than one cut at the end, but the whole sentence is available in the tooltip. Guessing which kind of text is present, just to pick a different ellipsis position, would be fragile.

The tooltip is produced when Qt asks for it, in event(), and not stored with setToolTip. Whether the text is cut depends on the width at that moment, so a stored tooltip would have to be set and cleared on each resize. If the text fits, the event goes to QLabel::event and nothing new appears. If it is cut, the tip is wrapped rich text, so a long hint does not become one very wide line. The text is escaped first, and white-space:pre-wrap keeps repeated spaces.

Markup needs a decision because QLabel guesses the format by default. A text such as <b>strong</b> is currently treated as rich text and appears as a bold "strong" without its brackets. In a program that edits HTML such a text is quite conceivable here. Shortening markup source in the middle would also make no sense if the label measured the rendered form. I therefore set Qt::PlainText on this one label, so the same text appears with its brackets, both in the panel and in the tooltip. This is a visible difference, so the request has to mention it.

One more case concerns a tooltip that is already open. The program can put a new text into the panel while the pointer rests on it, and the tip would then go on showing the previous one. After setText on the third panel, refreshTip checks that a tip is visible and that the pointer is over the label. It then shows the new text if that is cut as well, and hides the tip otherwise. If no tip is open it returns at once, so an ordinary update does not open one.

Calling refreshTip requires the concrete type, while the member array holds QLabel pointers. The constructor creates ElidedLabel for exactly the panel that setPanelText tests for, and both use the constant kHintPanel, so a static_cast is sound. The same constant also selects the stretch factor, so the three decisions cannot drift apart. An invalid panel number still has no effect, because the null result of label(panel) is handled before anything else.

I keep the other three panels as plain QLabel objects. If they could shrink as well, the layout would take part of any shortage from them, and their texts could be cut while the hint still had room to give. The third panel is the one meant to absorb the difference. Object names, frames and order stay the same, so code that finds the labels by name or through label() still gets a QLabel.

A test should pin down several things. With a very long text, the third label's minimumSizeHint().width() should be smaller than its sizeHint().width(), while text() still returns the full string. With a short text, both the text and a minimum no larger than a plain QLabel's should be confirmed. A QHelpEvent of type ToolTip sent to a narrow label should produce a tip that contains the escaped text, and the same event on a label that is wide enough should produce none. Setting a text with angle brackets should leave textFormat() at Qt::PlainText.

@@ -16,14 +16,101 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QComboBox>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The panel of the site or the hint, whose text may be of any length.
+constexpr int kHintPanel = 3;
+
+// The width this panel keeps in a narrow window, in average characters.
+constexpr int kHintCharacters = 12;
+
+// A label that gives way when its text is longer than its room. QLabel asks
+// for the whole text as its minimum width, which would widen the window; this
+// one shows both ends of the text with an ellipsis between them and the whole
+// text as its tip. text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Tags in the text are shown as typed, cut or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Never more than QLabel asks for, so a short text takes no extra room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kHintCharacters + 2 * frameWidth();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+    // Brings a tip that is open over the label up to the text just set.
+    void refreshTip()
+    {
+        if (!QToolTip::isVisible() || !underMouse())
+            return;
+        if (isCut())
+            showTip(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Asked for at the moment of showing: the width may have changed.
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        showTip(static_cast<QHelpEvent *>(e)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text: half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True while the label is too narrow for its whole text.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    void showTip(const QPoint &globalPos)
+    {
+        // As rich text a long tip is wrapped; the text itself is escaped.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this);
+    }
+};
+
+} // namespace
 
 StatusBarPanels::StatusBarPanels(QStatusBar *bar)
 {
@@ -35,23 +122,31 @@
     panels->setContentsMargins(0, 0, 0, 0);
     panels->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        m_labels[i] = new QLabel(row);
+        const bool hint = i + 1 == kHintPanel;
+        m_labels[i] = hint ? new ElidedLabel(row) : new QLabel(row);
         m_labels[i]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
         m_labels[i]->setFrameShape(QFrame::StyledPanel);
         m_labels[i]->setFrameShadow(QFrame::Sunken);
-        // Panel 3 (site or hint) takes the room that is left.
-        panels->addWidget(m_labels[i], i == 2 ? 1 : 0);
+        // Panel 3 (site or hint) takes the room that is left and cuts its
+        // text to it.
+        panels->addWidget(m_labels[i], hint ? 1 : 0);
     }
     bar->addPermanentWidget(row, 1);
     m_labels[0]->setMinimumWidth(80);
     m_labels[1]->setMinimumWidth(160);
     m_labels[3]->setMinimumWidth(80);
+    // Panel 3 is left out: its label asks for a small minimum of its own.
 }
 
 void StatusBarPanels::setPanelText(int panel, const QString &text)
 {
-    if (QLabel *l = label(panel))
-        l->setText(text);
+    QLabel *l = label(panel);
+    if (!l)
+        return;
+    l->setText(text);
+    // The tip of panel 3 repeats its text: one that is open follows.
+    if (panel == kHintPanel)
+        static_cast<ElidedLabel *>(l)->refreshTip();
 }
 
 QString StatusBarPanels::panelText(int panel) const
